The player panel tests check the snapshot menu and the saved snapshot files separately. Nothing checks that a folder and picture type chosen in the menu are used by the next snapshot. Please cover that for the four types, since it is what users rely on.

The file's opening comment promises snapshots in the four picture types and the snapshot settings, and these are two separate subjects. The snapshot tests probably write the settings file directly before they press the button, while the menu test ends by comparing the opened folder's URL and takes no picture. A menu choice that is stored but not used by the next snapshot could therefore pass unnoticed. The link matters because TForm1 handles the two sides in different members: ChooseSnapshotType and SetSnapshotFolder take the choice, and TakeSnapshot uses it.

I want a test of its own rather than more steps in the menu test, because a snapshot needs an open file with a picture on show, which checks of menu entries do not need. The new test opens small.mp4 once and waits for its picture. For each type it then triggers setSnapshotFolderAction, triggers the type's action and clicks snapshotButton. It does not touch the settings file, so the menu actions are the only source of the folder and the type.

Numbering needs care. Whether a PNG saved beside small_1.jpg becomes small_1.png or small_2.png is a separate question, and this test should not depend on it. Each type therefore gets a new folder, where the expected number is always 1. The folder is created before it is offered, since the menu probably accepts only an existing one. The picture's content and size are left out, because they say nothing about whether the choice was used.

For "JPG" the test chooses the folder snapsJPG and expects exactly small_1.jpg in it. For "GIF", the next value, it expects exactly small_1.gif in snapsGIF. If the old type were still in use, the second folder would hold small_1.jpg. If the old folder were still in use, snapsGIF would be empty. Either way the comparison fails, and in the case of the old type the expected file name shows which type was being tried. Today no check ties those choices to a saved file. The opening comment should mention the added coverage.

@@ -1,6 +1,6 @@
 // The main window's player panel: the first picture of a selected row (on any Qt platform), its
 // repaint, the track bar following playback and seeking, keys, stop and mute, snapshots in the
-// four picture types and the snapshot settings.
+// four picture types, the snapshot settings and the snapshots taken after changing them.
 #include "PanelTestSupport.h"
 
 #include "app/SnapshotFiles.h"
@@ -586,6 +586,25 @@
         QCOMPARE(app.World.OpenedUrls.last(), QUrl::fromLocalFile(Q(folder)));
     }
 
+    void menuChoicesApplyToTheNextSnapshot()
+    {
+        TAppFixture app;
+        TForm1& window = app.Main();
+        AddOne(app, Fixture("small.mp4"), kMp3);
+        QVERIFY(WaitPictureShown(window));
+        // A new folder for each type, so that every snapshot is the first one in its folder.
+        for (const char* value : {"JPG", "GIF", "BMP", "PNG"}) {
+            const std::string folder = app.Dir / (std::string("snaps") + value);
+            std::filesystem::create_directories(folder);
+            app.World.FolderAnswers.enqueue(Q(folder));
+            Control<QAction>(window, "setSnapshotFolderAction")->trigger();
+            Control<QAction>(window, (std::string("snapshotType") + value).c_str())->trigger();
+            QTest::mouseClick(Control<TPictureButton>(window, "snapshotButton"), Qt::LeftButton);
+            const QString file = QStringLiteral("small_1.") + Q(value).toLower();
+            QCOMPARE(FilesIn(folder), QStringList({file}));
+        }
+    }
+
 private:
     std::unique_ptr<TMainThreadPump> m_pump;
     ScratchDir m_scratch;
